A routine that has been stopped during its own step can keep running past a `co_await` of a nested routine. This happens when its owner is gone, or when the nested routine ends or is killed in its first step. Code after the await then runs on an inactive or destroyed owner. A stopped routine should get no further than that await, and should not start the nested routine if it was already stopped.

`StartNested` returns a bool that decides whether the awaiting routine suspends: false lets it carry on. At present it returns false when `parent.owner.Get()` is null, and also whenever the child's status is Done after its first `Resume`. Neither path looks at `parent.killRequested`. A kill aimed at a routine that is in the middle of its own step can probably only be recorded in that flag and carried out when the step suspends. Returning false therefore skips the very point at which the kill would take effect, and the parent runs on to its next suspension or to its end.

Take a routine that deactivates its own object, then awaits `Fade()`, then sets `score = 1`. Deactivation stops the routines of the owner, so `parent.killRequested` is true. The child is adopted, but `Resume` probably refuses to run it on an inactive owner and kills it, so its status is Done. The present lines return false and `score` becomes 1. With the new lines the flag is seen before `Adopt`, `StartNested` returns true, and `score` is never set. If the owner has been destroyed instead, `owner` is null and the present lines also return false, so the code after the await may touch a freed behaviour.

The second case starts inside the child. Suppose the parent is healthy when it awaits, and the child's first step calls `StopAllRoutines()` and then waits. Both routines are marked, the child is torn down as it suspends, and its status is Done. Today the parent resumes as if the child had finished normally. Returning `parent.killRequested` in that branch gives true here and still gives false for a child that simply ended at once, so the ordinary fast path does not change. A child that is still suspended already leads to true, which needs no change.

I considered calling `KillRoutine` on the parent from here, but the parent is still in status Running, so that would probably just set the same flag again. Destroying its frame directly inside its own await would be worse. Suspending hands the teardown back to the `Resume` call that is running the parent, which is where a plain wait ends up as well. For a null owner I set `killRequested` explicitly, because a parent that suspends with no child and no mark would have nothing to wake it or clean it up. The check for an empty `routine._handle` stays and still returns false for a parent that is not stopped.

When the parent is already stopped, the child's first step no longer runs at all. `routine` is a by-value parameter that has not been released at that point, so its destructor should free the unstarted coroutine. Tests should pin down a self-deactivating parent, a parent that stops itself before awaiting, and a child that stops all routines in its first step, both when it then waits and when it then ends. In each of them the code after the await must not run, and locals of the parent must be destroyed. One more test should confirm that an unstopped parent still continues in the same step after a child that ends at once.

@@ -312,24 +312,32 @@
 
 // Runs a child routine on the parent's owner. The parent is listed as a waiter before the child's
 // first step, so the child can wake it whenever it ends. `awaitedChild` makes the child die with
-// the parent.
+// the parent. Returns whether the parent suspends; a parent that was told to stop always does, as
+// its kill is carried out only once its step suspends.
 bool Runtime::StartNested(Routine::Handle awaiting, Routine routine) {
     RoutineState& parent = detail::StateOf(awaiting);
     Behaviour* owner = parent.owner.Get();
-    if (owner == nullptr || !routine._handle) return false;
+    // Without an owner the parent must not run on either. The mark makes sure that it is torn down
+    // after suspending, since no child and no queue would ever wake it.
+    if (owner == nullptr) parent.killRequested = true;
+    // Stopped earlier in this same step, for example by deactivating its own object: the child is
+    // not started, and its unstarted coroutine goes with `routine`.
+    if (parent.killRequested) return true;
+    if (!routine._handle) return false;
     auto child = Adopt(*owner, routine.Release());
     ++parent.waitToken;
     parent.awaitedChild = child;
     child->waiters.emplace_back(parent.shared_from_this(), parent.waitToken);
     Resume(child, child->waitToken);
-    // While the child ran, the parent was still in status Running, so the wake sent by `Finish`
-    // was ignored. Returning false lets the parent carry on, and the extra token step makes any
-    // wake left from this wait stale.
+    // While the child ran, the parent was still in status Running, so the wake sent by `Finish` or
+    // `KillRoutine` was ignored, and a kill of the parent was only recorded. The extra token step
+    // makes any wake left from this wait stale.
     if (child->status == RoutineState::Status::Done) {
-        // Ended at once: the awaiting routine goes on without suspending.
         parent.awaitedChild.reset();
         ++parent.waitToken;
-        return false;
+        // Ended at once: the awaiting routine goes on without suspending, unless the child's step
+        // stopped it too. It then suspends, and the `Resume` that is running it tears it down.
+        return parent.killRequested;
     }
     return true;
 }
